The ad network's settings file is checked only up to its first bad key, so someone who got three keys wrong has to start the game three times to learn about them. Some values also pass the check and then turn into something else: a huge load delay can end up as no delay, a tiny countdown becomes 0, and a seed beyond 32 bits wraps to another seed. Report every bad key of the file in one go, and refuse delays and countdowns above 1000000 seconds, countdowns that round to 0 and oversized seeds. Finite delays set from code should be held to the same 1000000 seconds. Existing message texts stay.

`load_settings_file` promises to apply a file as a whole or not at all, and it keeps that promise by filling a copy and calling `configure(s)` at the end. The weak part is the loop in between. Each branch ends a failed test with `return bad(...)`, so the function leaves at the first key it dislikes and says nothing about the rest.

That matters because the file is edited by hand. The game loads `ad_network.json` from a folder at startup, so the loop for the person editing it is: start, read one error, fix it, start again. The information for all the errors is there on the first run, because the JSON is already parsed and every key can be judged independently of the others.

The second weakness is in what the tests let through. For the delays and countdowns they look at the value as a `double`, but the member that receives it is a `float`, and for the seed they look only at the type, but the member is a `uint32_t`. A value can therefore be fine as parsed and wrong as stored, and the log then reports that the settings were taken from the file.

Take `{"load_delay": 1e300, "rewarded_seconds": 1e-60, "seed": 4294967297}`. Today `load_delay` passes because it is not below 0, and `get<float>()` then converts a number that no finite float can hold, which in practice gives infinity. `post()` treats a non-finite delay as none, so the longest delay anybody could ask for behaves like 0. `rewarded_seconds` passes because 1e-60 is above 0 as a `double`, yet it is stored as 0. The seed passes `is_number_unsigned()` and wraps to 1. The function returns true.

With the new checks the same file produces three errors and returns false. `load_delay` gets "must be at most 1000000 seconds", `rewarded_seconds` gets the familiar text about being above 0 with the remark that this one rounds to 0, and `seed` gets "must be at most 4294967295". The settings stay as they were, because `configure(s)` is not reached.

For the reporting itself, take `{"banner_fill": 2, "load_delay": -1, "sead": 3}`. The JSON library's default object iterates in key order, so today only `banner_fill` is reported. Afterwards `banner_fill`, `load_delay` and `sead` each get a line, in that order, and each line keeps its present wording, including the closing part about the network keeping its settings.

The smallest step would be to replace each `return bad(...)` with a call followed by `continue`. I don't want that, because the loop already mixes three jobs: matching names, testing ranges and picking the member through nested conditional expressions. Adding upper limits and the rounding test to those branches would make them harder to read, and the list of valid names would still be a separate string to keep in step by hand.

So I move the knowledge about each setting into a table, `kSettingFields`, which pairs a name with a reader function. A reader either stores the value and returns null, or returns the text that says what is wrong. The readers are templates over a pointer to member, so `fill` and `banner_failure_rate` share one chance rule, and the two delays and the two countdowns share theirs. The table lives in the anonymous namespace and needs nothing declared elsewhere.

The message for an unknown key lists the valid names, and that list can now be built from the table. I keep the table in the order of the present string, so the resulting text is identical. That is worth keeping exact, since a test may well search the captured log for it.

The upper limit needs a number. Rejecting only infinity is not enough: a delay of 1e12 seconds is a finite float, but with a steady clock that counts nanoseconds in 64 bits, as is usual, it overflows the tick count. One million seconds is more than eleven days, far beyond any sensible load delay or countdown, and it leaves ample room in the clock. A value of exactly 1000000 is still accepted. A file that asks for more was accepted before and is refused from now on, which is the intended difference.

The order of the tests inside a reader matters. The type test has to come first, because `get<double>()` throws on a non-number and this loop is outside the `try` block. The upper limit has to come before the conversion to `float`, so the out-of-range conversion never happens. The test for a countdown that rounds to 0 can only come after that conversion, because it is the stored value that counts.

Settings can also arrive through `configure()` from code, which has no way to refuse a value. There the overflow would still happen in `post()`, in the `duration_cast` guarded only by `std::isfinite`. I cap the delay at the same limit at that point. Negative and non-finite delays keep counting as none, as the comment there says, and delays up to the limit give the same due time as before.

Since the loop now continues past a bad key, the copy `s` can hold some good new values when the file is refused. That is harmless as long as the function returns before `configure(s)`, so the flag `ok` is tested directly after the loop. It starts as true, so an empty object still passes and leaves every value at its current setting.

A test should write a file with several bad keys plus one good one, and check that every bad key appears in the captured log, that the call returns false and that `settings()` is unchanged, the good key included. Further cases are worth pinning at the edges: 1000000 accepted and 1000001 refused for a delay, 4294967295 accepted and 4294967296 refused for the seed, and 1e-60 refused for a countdown but accepted for a delay, where 0 is a valid value anyway.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -26,6 +28,87 @@
 namespace {
 // Raised by reset(): presentations posted to the main thread before it are dropped there.
 std::atomic<uint64_t> g_generation{0};
+
+// The longest delay or countdown, in seconds (more than eleven days). Far larger floats exist, but
+// they do not fit the clock's ticks.
+constexpr float kMaxSeconds = 1'000'000.f;
+constexpr const char* kTooLong = "must be at most 1000000 seconds";
+
+// Readers for the values of the settings file, one for each kind of setting. A reader stores the
+// value and returns null, or leaves the settings alone and returns what is wrong, worded to follow
+// the key in the log message. The type test comes first in each, because get() throws on a value of
+// another type.
+template <double AdNetwork::Settings::*Member>
+const char* read_chance(const nlohmann::json& v, AdNetwork::Settings& s) {
+  if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) return "must be a number from 0 to 1";
+  s.*Member = v.get<double>();
+  return nullptr;
+}
+
+template <float AdNetwork::Settings::*Member>
+const char* read_delay(const nlohmann::json& v, AdNetwork::Settings& s) {
+  if (!v.is_number() || v.get<double>() < 0) return "must be a number of seconds, 0 or more";
+  // Tested before the conversion to float, which is undefined for a number no float can hold.
+  if (v.get<double>() > kMaxSeconds) return kTooLong;
+  s.*Member = v.get<float>();
+  return nullptr;
+}
+
+template <float AdNetwork::Settings::*Member>
+const char* read_countdown(const nlohmann::json& v, AdNetwork::Settings& s) {
+  if (!v.is_number() || v.get<double>() <= 0) return "must be a number of seconds above 0";
+  if (v.get<double>() > kMaxSeconds) return kTooLong;
+  // 1e-60 is above 0 as a double, but not as the float that is stored.
+  const float seconds = v.get<float>();
+  if (seconds <= 0) return "must be a number of seconds above 0 (this one rounds to 0)";
+  s.*Member = seconds;
+  return nullptr;
+}
+
+template <bool AdNetwork::Settings::*Member>
+const char* read_flag(const nlohmann::json& v, AdNetwork::Settings& s) {
+  if (!v.is_boolean()) return "must be true or false";
+  s.*Member = v.get<bool>();
+  return nullptr;
+}
+
+const char* read_seed(const nlohmann::json& v, AdNetwork::Settings& s) {
+  // Accepts only non-negative integers: -1 and 1.5 are both refused.
+  if (!v.is_number_unsigned()) return "must be a whole number, 0 or more";
+  // A larger number would wrap around to another seed.
+  if (v.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) return "must be at most 4294967295";
+  s.seed = v.get<uint32_t>();
+  return nullptr;
+}
+
+struct SettingField {
+  const char* name;  // the key in the settings file
+  const char* (*read)(const nlohmann::json& v, AdNetwork::Settings& s);
+};
+
+// Every key the settings file may have, in the order in which the log lists them.
+constexpr SettingField kSettingFields[] = {
+    {"fill", read_chance<&AdNetwork::Settings::fill>},
+    {"load_delay", read_delay<&AdNetwork::Settings::load_delay>},
+    {"failure_rate", read_chance<&AdNetwork::Settings::failure_rate>},
+    {"rewarded_seconds", read_countdown<&AdNetwork::Settings::rewarded_seconds>},
+    {"interstitial_seconds", read_countdown<&AdNetwork::Settings::interstitial_seconds>},
+    {"reward_after_close", read_flag<&AdNetwork::Settings::reward_after_close>},
+    {"banner_fill", read_chance<&AdNetwork::Settings::banner_fill>},
+    {"banner_load_delay", read_delay<&AdNetwork::Settings::banner_load_delay>},
+    {"banner_failure_rate", read_chance<&AdNetwork::Settings::banner_failure_rate>},
+    {"seed", read_seed},
+};
+
+// "fill, load_delay, ...", for the message about an unknown key.
+std::string setting_names() {
+  std::string names;
+  for (const SettingField& field : kSettingFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
 }  // namespace
 
 // The text goes into log messages and also forms the first half of the ready_ keys, so it has to
@@ -85,7 +168,8 @@
 }
 
 // Applies a settings file as a whole or not at all: values go into a copy that reaches configure()
-// only after every key has passed. Keys absent from the file keep their current values. A missing
+// only after every key has passed. Each key that does not pass gets a log entry of its own, so one
+// run shows all of them. Keys absent from the file keep their current values. A missing
 // file returns false without a log entry.
 bool AdNetwork::load_settings_file(const std::filesystem::path& file) {
   std::error_code ec;
@@ -105,35 +189,22 @@
     return false;
   }
   Settings s = settings();
-  auto bad = [&](const std::string& k, const char* what) {
+  bool ok = true;
+  auto bad = [&](const std::string& k, const std::string& what) {
     log::error("ads", "{}: \"{}\" {}; the ad network keeps its settings", file.string(), k, what);
-    return false;
+    ok = false;
   };
   for (auto& [k, v] : j.items()) {
-    if (k == "fill" || k == "failure_rate" || k == "banner_fill" || k == "banner_failure_rate") {
-      // The type test comes first because get<double>() throws on a non-number, and this loop is
-      // outside the try block above.
-      if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) return bad(k, "must be a number from 0 to 1");
-      (k == "fill" ? s.fill : k == "failure_rate" ? s.failure_rate : k == "banner_fill" ? s.banner_fill : s.banner_failure_rate) =
-          v.get<double>();
-    } else if (k == "load_delay" || k == "banner_load_delay") {
-      if (!v.is_number() || v.get<double>() < 0) return bad(k, "must be a number of seconds, 0 or more");
-      (k == "load_delay" ? s.load_delay : s.banner_load_delay) = v.get<float>();
-    } else if (k == "rewarded_seconds" || k == "interstitial_seconds") {
-      if (!v.is_number() || v.get<double>() <= 0) return bad(k, "must be a number of seconds above 0");
-      (k == "rewarded_seconds" ? s.rewarded_seconds : s.interstitial_seconds) = v.get<float>();
-    } else if (k == "reward_after_close") {
-      if (!v.is_boolean()) return bad(k, "must be true or false");
-      s.reward_after_close = v.get<bool>();
-    } else if (k == "seed") {
-      // Accepts only non-negative integers: -1 and 1.5 are both refused.
-      if (!v.is_number_unsigned()) return bad(k, "must be a whole number, 0 or more");
-      s.seed = v.get<uint32_t>();
-    } else {
-      return bad(k, "is not a setting (fill, load_delay, failure_rate, rewarded_seconds, interstitial_seconds, "
-                    "reward_after_close, banner_fill, banner_load_delay, banner_failure_rate, seed)");
-    }
-  }
+    const auto* field = std::find_if(std::begin(kSettingFields), std::end(kSettingFields),
+                                     [&name = k](const SettingField& f) { return name == f.name; });
+    if (field == std::end(kSettingFields)) {
+      bad(k, "is not a setting (" + setting_names() + ")");
+    } else if (const char* wrong = field->read(v, s)) {
+      bad(k, wrong);
+    }
+  }
+  // The copy may hold the good values of a refused file by now; it is dropped here.
+  if (!ok) return false;
   configure(s);
   log::info("ads", "ad network settings from {}: fill {}, load delay {} s, failure rate {}", file.string(), s.fill,
             s.load_delay, s.failure_rate);
@@ -518,9 +589,11 @@
     std::lock_guard lock(mutex_);
     auto due = now();
     // A negative or non-finite delay counts as none; converting infinity to clock ticks would be
-    // undefined.
+    // undefined. A finite delay is cut to kMaxSeconds, because a large float does not fit the ticks
+    // either.
     if (delay_seconds > 0 && std::isfinite(delay_seconds))
-      due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay_seconds));
+      due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(std::min(delay_seconds, kMaxSeconds)));
     // Queued and counted under one lock, so the worker cannot finish the task before it has been
     // counted as started. The sequence number keeps tasks with equal due times in posting order.
     tasks_.push_back({due, seq_++, generation_, std::move(fn)});
